The select benchmark states that the sockets layer's cost per call should stay within 1.5 times a direct poll, but its output never shows that figure. The reader has to divide times taken from separate runs, which drift with machine load. Have the benchmark report the relative cost itself, measured side by side on the same sockets, for both the idle and the 8-ready case. Existing results stay as they are.

The comment at the top sets two expectations for the layer's select: at most 1.5 times the cost of the direct call, and no allocations. The second has its own counter, "allocations", averaged per iteration. The first has nothing. LayerSelect and DirectPoll are registered as independent benchmarks, each with Arg(0) and Arg(kReady), so the limit can only be checked by picking two rows and dividing them by hand. Those rows are also measured at different moments, so a change in clock frequency or background load between them moves the quotient even when the layer has not changed.

I want one more benchmark that sets up a single group of connections and times both calls on it. Each iteration runs a batch of 100 selects and then a batch of 100 polls, so both sides see nearly the same machine conditions. Deriving the figure from the two existing benchmarks would mean keeping results between them, and it would break as soon as a filter selects only one. Timing every call separately would also work, but the clock reads would then weigh on each call. With batches there are three reads of steady_clock for 200 calls.

The fd_set copy has to stay inside the timed select batch. The header says select leaves only the ready handles in each set, so a set that is reused would shrink after the first call, and with nothing ready the next call would fail with WSAEINVAL. A caller refilling the set pays for that copy too, so it belongs to the layer's cost. The poll batch needs no such copy, because poll only rewrites the returned events. Neither call reads the waiting bytes, so the ready state holds across batches.

Take invented totals of 240000 ns for the layer and 200000 ns for the poll. Today such times appear only as separate rows and the reader works out 1.2. With the new benchmark the counter says 1.2 directly. At 320000 ns against 200000 ns it says 1.6, which is above the limit. Both tick counts must become double before the division, since integer division would report 1 in both cases. The counter needs no averaging flag, because both totals cover the same number of calls.

I leave the figure as a report and do not turn it into a failure: the comment says "should", and a busy machine could push a single run over 1.5. The time column of the new rows covers both batches together, so it is not a per-call time, and the comment on the function should send the reader to the counter. The top comment should name the counter as it does for allocations. A check of the output should find the counter for ready 0 and ready 8, with the LayerSelect and DirectPoll rows still registered under their present names and arguments.

@@ -1,11 +1,13 @@
 // The sockets layer's select against a direct poll of the same descriptors,
 // over 64 connected loopback sockets: none ready, and 8 of 64 ready. The
-// layer's cost per call should stay within 1.5 times the direct call, and
-// it must allocate nothing (the "allocations" counter, per call).
+// layer's cost per call should stay within 1.5 times the direct call (the
+// "ratio" counter of LayerToPollRatio), and it must allocate nothing (the
+// "allocations" counter, per call).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -98,8 +100,42 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// Both calls in alternating batches over the same sockets, so that a change of
+// machine load meets both. Read the "ratio" counter (layer time / poll time);
+// the time of an iteration is that of the two batches together.
+void LayerToPollRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatch = 100;
+    Connections connections(static_cast<int>(state.range(0)));
+    if (!connections.ok()) {
+        state.SkipWithError("could not set up 64 loopback connections");
+        return;
+    }
+    const WinSock::timeval zero{0, 0};
+    Clock::duration layer{0};
+    Clock::duration direct{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            WinSock::fd_set working = connections.set();
+            benchmark::DoNotOptimize(WinSock::select(0, &working, nullptr, nullptr, &zero));
+            benchmark::ClobberMemory();
+        }
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(::poll(connections.entries(), kSockets, 0));
+            benchmark::ClobberMemory();
+        }
+        direct += Clock::now() - middle;
+        layer += middle - start;
+    }
+    state.counters["ratio"] =
+        benchmark::Counter(static_cast<double>(layer.count()) / static_cast<double>(direct.count()));
+}
+
 BENCHMARK(LayerSelect)->Arg(0)->Arg(kReady)->ArgName("ready");
 BENCHMARK(DirectPoll)->Arg(0)->Arg(kReady)->ArgName("ready");
+BENCHMARK(LayerToPollRatio)->Arg(0)->Arg(kReady)->ArgName("ready");
 
 }  // namespace
 
